The tests never call applyFields on LabelSheetView, although that is how the settings window hands over its eight texts. On LabelGeometry they check mainly the pass that stops at a bad text. A field stored in the wrong margin or gap could go unnoticed, and so could a control that draws something else for typed values than for set ones.

Please cover typed fields on both classes: the settings sheet entered as text, each field reaching its own value, the largest allowed count, and a bad text in the control. Existing checks must stay as strict as they are.

The settings window describes a sheet with eight texts: four margins, two counts and two gaps. LabelGeometry::applyFields turns those texts into values, and LabelSheetView has an applyFields of its own that takes the same array. The control's version is the one a user's typing probably goes through, yet no test calls it. The control is only ever driven through its individual setters.

On the geometry side there is a test that stops at a text that is no number. Around the bad text it checks that LeftMargin becomes 12, that TopMargin stays 10 because its field is empty, and that BottomMargin stays 10 because it comes after the failure. It says nothing there about the counts, the gaps or the derived width. A pass that skipped BottomMargin but still took a later gap would get through those three checks.

The larger gap is the plain successful case. The sheet that settingsSheet() builds through setters is also a sheet somebody can type, so the two routes should end in the same geometry. I want one statement of that. A settingsFields() helper holds the texts 10, 10, 10, 10, 3, 6, 5 and 5, and an expectSameSheet() helper compares all twelve public values. Starting from a fresh LabelGeometry with a 210 by 297 paper, the typed sheet must equal settingsSheet().

I can compare SizeWidth and SizeLength with EXPECT_EQ there rather than with a tolerance. Every accepted margin, count or gap calls countSize(), so the last accepted change derives the sizes from the complete set of values. Both routes finish with the same inputs, and the same arithmetic on the same floats gives the same result.

Applying the same texts a second time is worth two more lines. The setters return false for a value equal to the current one, so the pass should succeed and still report that nothing changed. That flag matters because LabelSheetView promises at most one repaint for the eight fields, and the control presumably uses it to decide whether to repaint at all. I reset the local flag to false before the second call, so the check only asks that an idle pass does not raise it.

The settings texts are a poor probe for mixed-up fields, though. All four margins are 10 and both gaps are 5, so exchanging top with right, or one gap with the other, leaves the result untouched. A separate test therefore uses eight different numbers: 1, 2, 3 and 4 for the margins, 5 and 7 for the counts, 6 and 8 for the gaps. It starts from settingsSheet(), and none of these numbers equals the value it replaces, so a field that is dropped shows up as well.

With those inputs the width is (210 - 1 - 3 - 4 * 6) / 5, which is 182 / 5 or 36.4, and the length is (297 - 2 - 4 - 6 * 8) / 7, which is 243 / 7 or about 34.71. If the two gaps were exchanged, SpaceHorizontal would read 8 instead of 6 and the width would come out as 34.8. With the settings texts the same mistake gives 60 and 42, exactly as the correct code does. That difference is the reason for having both tests.

The count limit needs a check at the boundary. LabelGeometry declares MaxCount as 999 and describes it as the largest number of labels a field may ask for. So 999 must be accepted in both count fields, and 1000 must end the pass with false. I derive both texts from MaxCount instead of writing the digits, so the test follows the constant if it is ever raised.

For the refused 1000 I put the oversized number in the vertical count, with a good horizontal count of 4 before it and a horizontal gap of 7 after it. The expected outcome is CountHorizontal 4, CountVertical still 999 and SpaceHorizontal still 5. That pins the order of the pass as well as the limit: earlier fields stay applied and later ones are not reached.

In the existing stopping test I only add checks after the one on BottomMargin. CountHorizontal must still be 3, and both gaps must still be 5. The left margin of 12 was accepted, so the width has to be derived again as (210 - 12 - 10 - 2 * 5) / 3, which is 178 / 3. The checks already there stay word for word.

For the control, comparing getters alone would show that the values arrive but not that the picture follows. I therefore prepare two views identically, fill one through applyFields and the other through its setters, and compare the rendered images. The four parts get different colours, because a fresh view is black throughout and two black images would agree whatever the geometry was. I also require the typed view's picture to differ from its picture before the fields were applied, so the comparison cannot pass merely because nothing happened in either view.

Rendering then happens in several places, so it deserves a helper. The painting test already contains the five lines that create a QImage, fill it with red and call render with a QPainter. I move exactly that sequence into pictureOf() and let the painting test use it. The image has the same size, format and red fill, and the scale is still read after rendering, so the pixel checks that follow examine the same picture as before.

The last control test covers a bad text. After a good pass, the left margin becomes 12, the vertical count becomes the word many, and the vertical gap becomes 9. The control must return false, show a left margin of 12 and a width of 178 / 3, and keep 6 rows and a gap of 5. I am inferring that the control hands back the geometry's own result, since its declaration refers to LabelGeometry::applyFields for the meaning.

I considered counting paint events to pin the single repaint, but that needs a visible widget and depends on how the platform delivers paints, so it would be fragile. I also leave fractional texts out. The header says counts are truncated toward zero, but which decimal separator the parser accepts still has to be checked, and I do not want a test that depends on the locale. Whole numbers are enough for what is wanted here. The opening comment of the tests should mention the typed fields too, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * padding) scales the sheet into a control with one float scale and centres it. It yields sheet,
  * printable and label rectangles whose edges are truncated to whole pixels. The LabelSheetView
  * tests show the control wrapping the same geometry with colours and painting the frame first and
- * the labels over it.
+ * the labels over it. applyFields, which takes the eight texts of the settings window, is tested
+ * on both classes: typed values must give the same sheet and the same picture as the setters.
  */
 #include "domain/LabelGeometry.h"
 #include "ui/LabelSheetView.h"
@@ -48,6 +49,41 @@
     g.setSpaceHorizontal(5);
     g.setSpaceVertical(5);
     return g;
+}
+
+// The same margins, counts and gaps as texts, in the order of LabelGeometry::Field. The paper size
+// has no field.
+LabelGeometry::Fields settingsFields()
+{
+    return LabelGeometry::Fields{"10", "10", "10", "10", "3", "6", "5", "5"};
+}
+
+// Compares every stored value, the derived label size included.
+void expectSameSheet(const LabelGeometry& a, const LabelGeometry& b)
+{
+    EXPECT_EQ(a.LeftMargin, b.LeftMargin);
+    EXPECT_EQ(a.RightMargin, b.RightMargin);
+    EXPECT_EQ(a.TopMargin, b.TopMargin);
+    EXPECT_EQ(a.BottomMargin, b.BottomMargin);
+    EXPECT_EQ(a.LengthDocument, b.LengthDocument);
+    EXPECT_EQ(a.WidthDocument, b.WidthDocument);
+    EXPECT_EQ(a.SizeWidth, b.SizeWidth);
+    EXPECT_EQ(a.SizeLength, b.SizeLength);
+    EXPECT_EQ(a.CountHorizontal, b.CountHorizontal);
+    EXPECT_EQ(a.CountVertical, b.CountVertical);
+    EXPECT_EQ(a.SpaceHorizontal, b.SpaceHorizontal);
+    EXPECT_EQ(a.SpaceVertical, b.SpaceVertical);
+}
+
+// Renders the control over red, a colour that no test gives to a part of the picture.
+QImage pictureOf(LabelSheetView& v)
+{
+    QImage img(v.size(), QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    v.render(p);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -73,6 +109,22 @@
     EXPECT_EQ(edges(pic.labels[17]), Edges(140, 245, 200, 287));
 }
 
+TEST(LabelGeometry, SettingsTextsGiveTheSettingsSheet)
+{
+    LabelGeometry g;
+    g.setWidthDocument(210);
+    g.setLengthDocument(297);
+    bool changed = false;
+    EXPECT_TRUE(g.applyFields(settingsFields(), &changed));
+    EXPECT_TRUE(changed);
+    expectSameSheet(g, settingsSheet());
+    // The same texts again hold the current values: the pass succeeds and changes nothing.
+    changed = false;
+    EXPECT_TRUE(g.applyFields(settingsFields(), &changed));
+    EXPECT_FALSE(changed);
+    expectSameSheet(g, settingsSheet());
+}
+
 TEST(LabelGeometry, TwoByEightAndTruncatedPixels)
 {
     LabelGeometry g = settingsSheet();
@@ -202,6 +254,11 @@
     EXPECT_EQ(g.LeftMargin, 12);
     EXPECT_EQ(g.TopMargin, 10) << "an empty field is skipped";
     EXPECT_EQ(g.BottomMargin, 10) << "fields after the bad one stay";
+    EXPECT_EQ(g.CountHorizontal, 3);
+    EXPECT_EQ(g.SpaceHorizontal, 5);
+    EXPECT_EQ(g.SpaceVertical, 5);
+    // The width follows the left margin that was taken: (210 - 12 - 10 - 2 * 5) / 3.
+    EXPECT_FLOAT_EQ(g.SizeWidth, 178.f / 3);
     f[2] = "10";
     // With right set back to 10 the whole pass succeeds, and the refused vertical count of 0 does
     // not make the result false.
@@ -213,6 +270,46 @@
     // An out-of-range value makes the pass return false and leaves the horizontal count as it was.
     EXPECT_FALSE(g.applyFields(f));
     EXPECT_EQ(g.CountHorizontal, 4);
+}
+
+TEST(LabelGeometry, EachFieldReachesItsOwnValue)
+{
+    // Eight different numbers, none equal to the value it replaces, so that a swapped or dropped
+    // field shows.
+    LabelGeometry g = settingsSheet();
+    const LabelGeometry::Fields f{"1", "2", "3", "4", "5", "7", "6", "8"};
+    EXPECT_TRUE(g.applyFields(f));
+    EXPECT_EQ(g.LeftMargin, 1);
+    EXPECT_EQ(g.TopMargin, 2);
+    EXPECT_EQ(g.RightMargin, 3);
+    EXPECT_EQ(g.BottomMargin, 4);
+    EXPECT_EQ(g.CountHorizontal, 5);
+    EXPECT_EQ(g.CountVertical, 7);
+    EXPECT_EQ(g.SpaceHorizontal, 6);
+    EXPECT_EQ(g.SpaceVertical, 8);
+    // (210 - 1 - 3 - 4 * 6) / 5 and (297 - 2 - 4 - 6 * 8) / 7.
+    EXPECT_FLOAT_EQ(g.SizeWidth, 182.f / 5);
+    EXPECT_FLOAT_EQ(g.SizeLength, 243.f / 7);
+}
+
+TEST(LabelGeometry, CountFieldsGoUpToTheLargestCount)
+{
+    LabelGeometry g = settingsSheet();
+    const int most = LabelGeometry::MaxCount;
+    LabelGeometry::Fields f = settingsFields();
+    f[LabelGeometry::CountH] = QString::number(most);
+    f[LabelGeometry::CountV] = QString::number(most);
+    EXPECT_TRUE(g.applyFields(f));
+    EXPECT_EQ(g.CountHorizontal, most);
+    EXPECT_EQ(g.CountVertical, most);
+    // One more stops the pass: the count before it is taken, the gap after it is not.
+    f[LabelGeometry::CountH] = "4";
+    f[LabelGeometry::CountV] = QString::number(most + 1);
+    f[LabelGeometry::SpaceH] = "7";
+    EXPECT_FALSE(g.applyFields(f));
+    EXPECT_EQ(g.CountHorizontal, 4);
+    EXPECT_EQ(g.CountVertical, most);
+    EXPECT_EQ(g.SpaceHorizontal, 5);
 }
 
 TEST(LabelSheetView, DefaultsOfTheControl)
@@ -253,11 +350,7 @@
     v.setCountVertical(6);
     v.setSpaceHorizontal(5);
     v.setSpaceVertical(5);
-    QImage img(v.size(), QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QPainter p(&img);
-    v.render(p);
-    p.end();
+    const QImage img = pictureOf(v);
     EXPECT_FLOAT_EQ(v.scale(), 1);
     // The sheet starts at x0 = 10 in the wider control.
     EXPECT_EQ(img.pixelColor(5, 100), QColor(Qt::white));
@@ -275,6 +368,53 @@
     EXPECT_EQ(img.pixelColor(79, 51), QColor(Qt::yellow));
     EXPECT_EQ(img.pixelColor(80, 51), QColor(0, 128, 128));
     EXPECT_EQ(img.pixelColor(209, 286), QColor(Qt::yellow));
+}
+
+TEST(LabelSheetView, FieldsGiveTheSamePictureAsTheSetters)
+{
+    LabelSheetView byFields;
+    LabelSheetView bySetters;
+    // Different colours for the parts; the default black would make any two pictures equal.
+    for (LabelSheetView* v : {&byFields, &bySetters}) {
+        v->resize(210, 297);
+        v->setRound(0);
+        v->setBaseColor(Qt::white);
+        v->setBackgroundColor(QColor(0, 128, 128));
+        v->setForegroundColor(Qt::yellow);
+        v->setMarginColor(QColor(0, 128, 0));
+        v->setWidthDocument(210);
+        v->setLengthDocument(297);
+    }
+    const QImage before = pictureOf(byFields);
+    EXPECT_TRUE(byFields.applyFields(settingsFields()));
+    for (auto set : {&LabelSheetView::setLeftMargin, &LabelSheetView::setTopMargin,
+                     &LabelSheetView::setRightMargin, &LabelSheetView::setBottomMargin})
+        (bySetters.*set)(10);
+    bySetters.setCountHorizontal(3);
+    bySetters.setCountVertical(6);
+    bySetters.setSpaceHorizontal(5);
+    bySetters.setSpaceVertical(5);
+    expectSameSheet(byFields.geometry(), bySetters.geometry());
+    const QImage typed = pictureOf(byFields);
+    EXPECT_TRUE(typed == pictureOf(bySetters));
+    EXPECT_FALSE(typed == before) << "the fields must show in the picture";
+}
+
+TEST(LabelSheetView, ABadFieldKeepsTheFieldsBeforeIt)
+{
+    LabelSheetView v;
+    v.setWidthDocument(210);
+    v.setLengthDocument(297);
+    ASSERT_TRUE(v.applyFields(settingsFields()));
+    LabelGeometry::Fields f = settingsFields();
+    f[LabelGeometry::Left] = "12";
+    f[LabelGeometry::CountV] = "many";
+    f[LabelGeometry::SpaceV] = "9";
+    EXPECT_FALSE(v.applyFields(f));
+    EXPECT_EQ(v.leftMargin(), 12);
+    EXPECT_FLOAT_EQ(v.sizeWidth(), 178.f / 3);
+    EXPECT_EQ(v.countVertical(), 6);
+    EXPECT_EQ(v.spaceVertical(), 5);
 }
 
 TEST(LabelSheetView, RefusedValuesLeaveThePictureUnchanged)
